When AddQuery asks which preset to use for a new Querying row, the user has to choose blind. The options speak of the median, highest, lowest and average, but no figure is given, and the "median" is really the midpoint between the column's low and high. Please have that dialog also show what these four choices would give in the Input columns. The list must stay readable when there are many columns or long texts. Looking at the values must not alter the document's stored averages, and the result of each preset must stay as it is today.

The dialog in AddQuery offers five options in words: the median, the highest, the lowest and the average of the values in the column, and the unknown value. It passes those strings and a default index to AddChoice and then calls ShowDialog. Nothing in the form says what any option means for the columns of this document, so the user finds out only after the row has been filled.

The wording makes this worse for preset 0. The option says median, but the comment above PresetValue says that preset 0 is the midpoint of the low and high values, snapped for Text and Image columns. Take an Input column whose Training rows hold 10, 14 and 30, with a low of 10 and a high of 30. The median in the statistical sense is 14, yet preset 0 gives 20. A user who trusts the word gets a value they did not expect.

I could reword the option or compute a true median. A true median would change what the preset puts in the row, and scripts can add query rows with the same preset numbers, so their results would change too. Rewording would fix one option and still show no values. Showing the actual values solves both problems and leaves every preset's result alone.

The values should come from PresetValue, because that is what fills the row. A separate calculation for the dialog could drift away from it. There is one obstacle: in case 3, PresetValue writes the normalised average into io.AverageValue before it returns. Calling it just to fill a dialog would overwrite that member in each listed column, even if the user then cancels or picks the highest value. The document can also use that member for its missing-data choice, so a preview must not write it.

Saving io.AverageValue before the call and restoring it afterwards would work on one thread, but it briefly exposes a wrong value and hides the intent. I prefer to move the calculation into a function that takes a const CQuorinDoc and returns its result. AverageOfColumn returns a small struct with three members: whether any value is known, the value itself, and its normalised form. PresetValue keeps the assignment to io.AverageValue, and the preview simply never makes it.

The move has to preserve the arithmetic exactly. Today the average is normalised as (average - low) / (high - low) when high is greater than low, and the returned value is rebuilt as low plus that fraction times the range. That round trip can differ from the raw average in the last bit. I therefore keep the same expressions in the same order instead of returning the raw average. When high is not above low, the normalised value is 0 and the raw average is used, as now. The row filter is also unchanged: only Training and Validating rows count, and short rows and values at or above 3e38 are skipped.

PreviewValue then needs very little. For any preset other than 3 it calls PresetValue, whose other cases only return a value. For preset 3 it takes the result of AverageOfColumn and passes it through NearestCode, just as PresetValue does, or gives kMissing when no value is known. The figure in the dialog is thus computed by the same steps as the figure that ends up in the row.

For the column above, today's form contains only the Preset choice. With the preview it also carries a label whose text has the shape "Age: median 20, highest 30, lowest 10, average 18", assuming the column is called Age and FormatValue prints whole numbers for its mode. The average is 54 divided by 3, which is 18; its normalised form is 0.4, and 10 plus 0.4 times 20 gives 18 again. If the user then picks the average, PresetValue stores 0.4 in io.AverageValue and returns 18, exactly as before.

I list Input columns only. An Output cell of a Querying row holds the network's answer, which the next refresh replaces, so a preset shown there would promise something that does not last. Excluded columns are still filled, but they do not feed the network and would only take up room. A document without Input columns gets no preview labels at all, not even the heading, so its form stays as it is now.

Width and height both need a limit. A Grid can have hundreds of columns, and one label for each would make the dialog unusable, so at most 12 Input columns are listed. With 15 Input columns, a last label says that 3 are not listed, which keeps the omission visible. Formatted values of Text and Image columns can be long, so a value of more than 24 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

The labels use AddLabel and come after the Preset choice. The choice therefore remains the first field of the form, and the code after ShowDialog still reads it with form.Int("Preset"). The label keys are Preview, Preview followed by the column number, and PreviewMore, so none of them collides with Preset or with another label. A front end that already shows Label fields should need nothing new, although it is worth opening the dialog once to check the layout with 12 lines.

A column with no known value deserves a look. AverageOfColumn reports it as unknown, PreviewValue gives kMissing, and FormatValue turns that into whatever text the program uses for a missing value. Except for the highest and lowest of a Text or Image column, the other three presets still depend on LowValue and HighValue, and the preview shows whatever PresetValue makes of them. That is deliberate: if a preset gives an odd value there, the user should see it before choosing it.

The cost is modest. Each listed column needs one walk over the rows for its average, so the dialog costs at most 12 such walks before it opens. When the caller passes a preset from 0 to 4, the dialog is skipped and so is the preview, so scripts pay nothing. The fill of the row after the dialog does the same work as today.

A test should open the dialog with a fake prompt and inspect the form. It should check that Preset is still present with its five options, that an Input column has a label with the four values, and that an Output column has none. A second test should set AverageValue to a known number, cancel the dialog and check that the number is unchanged. A third should use 13 Input columns and expect 12 listed and 1 reported as not listed. Finally, PresetValue with preset 3 should still return 18 and store 0.4 for the example column.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps Querying rows. AddQuery inserts a row at index 0, takes a preset from its
- * argument or a dialog, and fills each column with PresetValue through doc.SetValue.
+ * argument or a dialog that previews the Input columns, and fills each column with PresetValue
+ * through doc.SetValue.
  * WriteQueryFile writes the header and then every Querying row as tab-separated formatted values,
  * and SaveQuery only picks the path first. WarnBeforeEditingQueryingOutput guards Output cells of
  * Querying rows.
@@ -8,6 +9,7 @@
 #include "analysis/QueryRows.h"
 
 #include <fstream>
+#include <vector>
 
 #include "analysis/QueryImages.h"
 #include "automation/ScriptQuery.h"
@@ -36,11 +38,45 @@
     if (mode == Image) return GetNextImageCode(doc, 0, value, column);
     return value;
 }
+
+// A column's average over the Training and Validating rows. Normalised is its place between the
+// column's low and high. For example, low 0, high 10 and an average of 4 give Normalised 0.4 and
+// Value 4. With high <= low, Normalised is 0 and Value is the raw average.
+struct CColumnAverage {
+    bool Known = false;
+    double Value = 0.0;
+    double Normalised = 0.0;
+};
+
+// Only calculates: storing the result in the column is left to PresetValue.
+CColumnAverage AverageOfColumn(const CQuorinDoc& doc, int column) {
+    const size_t c = static_cast<size_t>(column);
+    double sum = 0.0;
+    int count = 0;
+    for (const CExample& ex : doc.m_Examples) {
+        if (ex.ExampleType != Training && ex.ExampleType != Validating) continue;
+        // Rows too short for this column, and values at or above 3e38 (the missing marker), add
+        // nothing to the average.
+        if (c >= ex.Values().size() || ex.Values()[c] >= 3e38) continue;
+        sum += ex.Values()[c];
+        ++count;
+    }
+    CColumnAverage result;
+    if (count == 0) return result;
+    const double low = doc.m_InOuts[c].LowValue;
+    const double high = doc.m_InOuts[c].HighValue;
+    const double average = sum / count;
+    result.Known = true;
+    result.Normalised = high > low ? (average - low) / (high - low) : 0.0;
+    result.Value = high > low ? low + result.Normalised * (high - low) : average;
+    return result;
+}
 }  // namespace
 
 // Preset 0 is the midpoint: low 10 and high 30 give 20, then snapped. Presets 1 and 2 are the
 // highest and lowest, or the last and first text or image. Preset 3 is the average over Training
-// and Validating rows. Preset 4 and any other number give kMissing.
+// and Validating rows, which is also stored normalised in io.AverageValue. Preset 4 and any other
+// number give kMissing.
 double PresetValue(CQuorinDoc& doc, int c, int preset) {
     CInOut& io = doc.m_InOuts[static_cast<size_t>(c)];
     const double low = io.LowValue;
@@ -56,28 +92,60 @@
         if (io.Mode == Image) return GetFirstImage(doc, c);
         return low;
     case 3: {
-        double sum = 0.0;
-        int count = 0;
-        for (const CExample& ex : doc.m_Examples) {
-            if (ex.ExampleType != Training && ex.ExampleType != Validating) continue;
-            // Rows too short for this column, and values at or above 3e38 (the missing marker),
-            // add nothing to the average.
-            if (static_cast<size_t>(c) >= ex.Values().size() || ex.Values()[static_cast<size_t>(c)] >= 3e38) continue;
-            sum += ex.Values()[static_cast<size_t>(c)];
-            ++count;
-        }
+        const CColumnAverage average = AverageOfColumn(doc, c);
         // Without a known value there is no average: the value stays unknown.
-        if (count == 0) return kMissing;
-        const double average = sum / count;
-        // The average is also stored normalised in io.AverageValue. For example, low 0, high 10
-        // and an average of 4 store 0.4, and the value returned is 4 before snapping. With high <=
-        // low the stored value is 0 and the raw average is used.
-        io.AverageValue = high > low ? (average - low) / (high - low) : 0.0;
-        return NearestCode(doc, c, high > low ? low + io.AverageValue * (high - low) : average);
+        if (!average.Known) return kMissing;
+        io.AverageValue = average.Normalised;
+        return NearestCode(doc, c, average.Value);
     }
     default: return kMissing;
     }
 }
+
+namespace {
+// The most Input columns the dialog lists, and the most bytes of a value it shows.
+constexpr size_t kPreviewColumns = 12;
+constexpr size_t kPreviewLength = 24;
+
+// What PresetValue gives, but io.AverageValue stays as it is: nothing has been chosen yet.
+double PreviewValue(CQuorinDoc& doc, int c, int preset) {
+    if (preset != 3) return PresetValue(doc, c, preset);
+    const CColumnAverage average = AverageOfColumn(doc, c);
+    return average.Known ? NearestCode(doc, c, average.Value) : kMissing;
+}
+
+// Cuts a long text. The cut moves back over UTF-8 continuation bytes, so no character is split.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kPreviewLength) return text;
+    size_t end = kPreviewLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// For example, "Age: median 20, highest 30, lowest 10, average 18".
+std::string PreviewLine(CQuorinDoc& doc, int c) {
+    static const char* const words[] = {"median", "highest", "lowest", "average"};
+    std::string line = doc.m_InOuts[static_cast<size_t>(c)].InOutName + ":";
+    for (int preset = 0; preset < 4; ++preset)
+        line += std::string(preset == 0 ? " " : ", ") + words[preset] + " " +
+                Shorten(FormatValue(doc, PreviewValue(doc, c, preset), c));
+    return line;
+}
+
+// Output columns are left out, because the network's answer replaces their preset values.
+void AddPreview(CQuorinDoc& doc, CDialogForm& form) {
+    std::vector<int> inputs;
+    for (int c = 0; c < static_cast<int>(doc.m_InOuts.size()); ++c)
+        if (doc.m_InOuts[static_cast<size_t>(c)].InOutType == Input) inputs.push_back(c);
+    if (inputs.empty()) return;
+    form.AddLabel("Preview", "Values for the Input columns:");
+    for (size_t i = 0; i < inputs.size() && i < kPreviewColumns; ++i)
+        form.AddLabel("Preview" + std::to_string(inputs[i]), PreviewLine(doc, inputs[i]));
+    if (inputs.size() > kPreviewColumns)
+        form.AddLabel("PreviewMore", "Input columns not listed: " +
+                                         std::to_string(inputs.size() - kPreviewColumns));
+}
+}  // namespace
 
 int AddQuery(CQuorinDoc& doc, int preset) {
     doc.App().Trace("AddQuery");
@@ -96,6 +164,8 @@
                         "the lowest value in the column", "the average of the values in the column",
                         "set to '?' unknown value"},
                        doc.m_ExamplePreset < 0 || doc.m_ExamplePreset > 4 ? 4 : doc.m_ExamplePreset);
+        // Below the choice, what presets 0 to 3 would give.
+        AddPreview(doc, form);
         if (doc.App().Prompts().ShowDialog(form) != IdOk) return 1;
         preset = form.Int("Preset");
         if (preset < 0 || preset > 4) preset = 4;
